The two-layer search in `Calc_Qm_Zweilagen_Suche` can return a design whose strains are not ultimate states. Its final refinement may carry the lower layer past the steel limit strain. It may also keep εcu at the top while the bottom edge is already in compression, and the scan can run slightly past uniform εc2. The areas then rest on strains that the material laws do not permit. Every design from the scan should stay within these limits, and uniform εc2 itself should be examined. Areas may change slightly where the old result lay outside.

The search picks the strain state with the least total of two layer areas. It scans with a step of 1e-4 and then polishes the best state with a step of 1e-5. The scan starts at a proper limit, because its first state has εsu in the lower layer. The polish has no such limit: it evaluates `best_eb - d` and `best_eb + d`, takes the better side, and continues while the total falls, for up to 100 further steps. Nothing in it asks whether the new bottom strain still belongs to an ultimate state.

The upper end is the most likely place for this to matter. If the first scanned state is the best one, the only way to improve on it within the same family may be a larger bottom strain, which means a lower layer beyond εsu. More curvature with εcu fixed at the top makes the compression zone shallower and the lever arm longer, so the total probably keeps falling. That depends on the steel stress beyond its limit strain, which comes from `Calc_Qm_Spannung` and which I would still have to check.

Take εsu = 0.025, `zAsUnten` = 0.45, h = 0.5 and εcu = -0.0035. The scan starts at a bottom strain of about 0.028167. The polish may take its first step and 100 more, which leads to about 0.029177. The strain in the lower layer is then about 0.0259 instead of 0.025, roughly 3.6 % over the limit. For comparison, `Calc_Qm_Dehnungszustand` already reports a limit strain exceeded by more than 0.1 % with its own return code.

The second weakness is at the join of the two families. Family 4 always has εcu at the top, and its loop evaluates the first state at or below a bottom strain of 0 before it stops. In the example above that state is k = 254, with a bottom strain of about -0.000056. A polish that starts near zero in family 4 can go further down and still keep εcu at the top. A section compressed throughout should instead turn about εc2 at the pivot, which is what family 5 does.

With εc2 = -0.002, εcu = -0.0035, h = 0.7 and c = 0.3, a bottom strain of -0.0001 shows the difference. Under family 4 the top stays at -0.0035, and the strain at the pivot becomes about -0.00204, past εc2. Under the pivot rule the same bottom strain gives -0.003425 at the top and exactly -0.002 at the pivot. Only the second state is an ultimate state, so a polish that crosses zero has to change the rule at that point.

The third weakness is the lower end. The family 5 loop runs while the bottom strain is above εc2 minus half a step. This works for -0.002, but not for a value between multiples of the step. For εc2 = -0.00216 the last state is -0.0022, which is past the limit. For εc2 = -0.00214 the loop ends at -0.0021 and never examines uniform εc2. The polish can also step below εc2 there, because it has no lower bound either.

All three have the same cause: the family is an integer that travels beside the strain, and the limits exist only in the scan loops. The two families are really one continuous curve with the bottom strain as its parameter. At a bottom strain of 0 the pivot line gives εcu at the top, which is the value that family 4 uses. I can therefore let `top_of` choose the rule by the sign of the bottom strain and drop the family number. The start of the curve becomes `eb_max`, and its end is εc2.

A smaller fix would add two bounds to the polish and leave the families alone. That would stop the steel overrun, but family 4 would then have to end at 0, and a minimum just across the join could not be approached from that side. The search would also still need a bound for each family. With one parameter there is one interval to respect, and the polish passes through 0 without a special case.

The required factor has to survive this. When none is given, family 4 takes `gDIN` of the lower layer strain, and family 5 takes 2.1. I now decide by whether the bottom edge is in tension. The declared rule of `gDIN` is 2.1 in compression, and with the bottom at or below 0 the lower layer is not in tension. The value at the join is therefore the same as before, and every state with tension at the bottom edge still uses `gDIN`.

I also let `State` carry its four strains. At present the search keeps a strain and a family, and it evaluates the winner once more just to write it out. When the state holds what was evaluated, `write` only copies it, and the strains reported are those that produced the areas. The admissibility test and the sum move into one `total`, which returns `kQm_Unendlich` for a negative area beyond the margin or for a state off the curve. The scan and the polish then compare the same quantity, and the `ref + 999.0` construction is no longer needed.

The scan loops become simpler. The first runs from εsu while the bottom strain is positive and stops before it evaluates a state at or below zero; the second covers 0. Its bottom strain is limited with `std::max` to εc2, and it leaves after evaluating εc2. If rounding puts k = 20 a hair above -0.002, one more pass evaluates εc2 itself, which costs one evaluation and does no harm. Should the starting strain not be positive, `eb_max` becomes 0 and only the compressed part is scanned, as today.

I keep the step of 1e-5, the preference for the lower side on a tie, and the bound of one first step plus 100. A finer minimiser would alter more results than this problem justifies. Both ends of the curve are scanned exactly, so a refused step past an end loses nothing. The strict comparison still keeps the first of equal totals, and the sentinel of 1e10 still marks the case in which no state qualifies. The test that leads to the section without added bars keeps its condition.

With the first example, the upper neighbour at about 0.028177 now gets `kQm_Unendlich`. If the lower neighbour is no better, the design stays at 0.028167 with 0.025 in the lower layer. Its total can be slightly larger than before, because the former saving came from strain beyond the limit. An optimum well inside either part keeps its scan points and its polish steps.

A test should call `Calc_Qm_Zweilagen_Suche` directly with positive moments. Where it returns 0 with bars, `epsAsUnten` should not exceed `StahlUnten.epsUZ` beyond rounding, and `epsUnten` should not fall below `Beton.epsC`. One load should be light enough for the optimum to sit at the steel limit, and one should compress the whole section, where the strain at the pivot must not pass εc2. A case with εc2 = -0.00216 would pin the lower end. Negative moments probably reach this search through a mirrored section, so a mirrored pair with equal totals is worth adding.

@@ -58,6 +58,8 @@
 }
 
 // Needs M >= 0 or nearly 0, as only states with the larger compression at the top are scanned.
+// A scanned design lies on the path of ultimate states, so it exceeds neither εsu in the lower layer
+// nor εcu at the top nor εc2 at the pivot.
 // Returns 0 with a design and 1 when no state gives two admissible areas.
 int Calc_Qm_Zweilagen_Suche(const Qm* q, double N, double M, double gammaErf, Qm_Ergebnis* e) {
   const Qm_Beton& b = q->Beton;
@@ -69,37 +71,46 @@
   bool shortcut = true;
   const bool given = std::fabs(gammaErf) >= 1e-5;
 
-  // States: family 4 by the bottom strain with εcu at the top; family 5 by
-  // the bottom strain with εc2 at the pivot.
-  auto top_of = [&](int family, double eb) {
-    if (family == 4) return b.epsCu;
+  // The ultimate states form one path with the bottom strain as its parameter. From 0 upward the
+  // top holds εcu; below 0 the strain line turns about εc2 at the pivot c. The path begins where
+  // the lower layer reaches εsu and ends at uniform εc2.
+  const double eb_max = std::max(Qm_Dehnung_Linie(0.0, b.epsCu, q->zAsUnten, epsSu, h), 0.0);
+  auto top_of = [&](double eb) {
+    if (eb >= 0.0) return b.epsCu;
     // With εc2 = -0.002, εcu = -0.0035, h = 0.7 and c = 0.3, a bottom strain of 0 gives -0.0035 at
-    // the top, where family 4 ends, and -0.002 gives uniform εc2. The max keeps rounding from
-    // passing εcu.
+    // the top, so both parts of the path meet there, and -0.002 gives uniform εc2. The max keeps
+    // rounding from passing εcu.
     double t = c == h ? (eb == b.epsC ? eb : kQm_Unendlich) : Qm_Dehnung_Linie(c, b.epsC, h, eb, 0.0);
     return std::max(t, b.epsCu);
   };
   auto at = [&](double et, double eb, double z) { return Qm_Dehnung_Linie(0.0, et, h, eb, z); };
   struct State {
+    double eb, et, eo, eu;  // strains at the bottom, the top, the upper and the lower layer
     double g, Fc, Mc, AsO, AsU;
   };
-  auto eval = [&](int family, double eb) {
+  auto eval = [&](double eb) {
     State s{};
-    const double et = top_of(family, eb);
-    const double eo = at(et, eb, q->zAsOben), eu = at(et, eb, q->zAsUnten);
-    // Without a given factor the bottom layer strain decides in family 4, while family 5,
-    // compressed throughout, takes 2.1.
-    s.g = given ? gammaErf : (family == 4 ? gDIN(eu) : 2.1);
-    Calc_Qm_Zweilagen_Flaechen(q, s.g * M, s.g * N, eo, eu, &s.Fc, &s.Mc, &s.AsO, &s.AsU);
+    s.eb = eb;
+    s.et = top_of(eb);
+    s.eo = at(s.et, eb, q->zAsOben);
+    s.eu = at(s.et, eb, q->zAsUnten);
+    // Without a given factor the bottom layer strain decides while the bottom edge is in tension; a
+    // section compressed throughout takes 2.1.
+    s.g = given ? gammaErf : (eb > 0.0 ? gDIN(s.eu) : 2.1);
+    Calc_Qm_Zweilagen_Flaechen(q, s.g * M, s.g * N, s.eo, s.eu, &s.Fc, &s.Mc, &s.AsO, &s.AsU);
     return s;
   };
-  // The small negative margin admits areas that are zero but for rounding.
-  auto candidate = [](const State& s) { return s.AsO > -1e-6 && s.AsU > -1e-6; };
-  auto write = [&](int family, double eb, const State& s) {
-    e->epsUnten = eb;
-    e->epsOben = top_of(family, eb);
-    e->epsAsOben = at(e->epsOben, eb, q->zAsOben);
-    e->epsAsUnten = at(e->epsOben, eb, q->zAsUnten);
+  // The quantity to be minimised. A state past an end of the path is no ultimate state and cannot
+  // win. The small negative margin admits areas that are zero but for rounding.
+  auto total = [&](const State& s) {
+    const bool on_path = s.eb >= b.epsC && s.eb <= eb_max;
+    return on_path && s.AsO > -1e-6 && s.AsU > -1e-6 ? s.AsO + s.AsU : kQm_Unendlich;
+  };
+  auto write = [&](const State& s) {
+    e->epsUnten = s.eb;
+    e->epsOben = s.et;
+    e->epsAsOben = s.eo;
+    e->epsAsUnten = s.eu;
     e->gammaVorh = s.g;
     e->AsOben = s.AsO;
     e->AsUnten = s.AsU;
@@ -125,13 +136,12 @@
   // The second pass is needed only when the section without added bars was tried and fell short;
   // it then scans with that shortcut off.
   for (int pass = 0; pass < 2; ++pass) {
-    double best = 1e10;
-    int best_family = 0;
-    double best_eb = 0.0;
+    State best{};
+    double least = 1e10;
     const double step = 1e-4;
     bool to_shortcut = false;
-    auto consider = [&](int family, double eb) {
-      const State s = eval(family, eb);
+    auto consider = [&](double eb) {
+      const State s = eval(eb);
       // A negative area with the load inside the section, and concrete exceeding both components,
       // suggests no added bars: Fc = -1.2 and Mc = 0.12 against -1.0 and 0.1.
       if ((s.AsO <= -1e-6 || s.AsU <= -1e-6) && shortcut && inside && s.Fc <= s.g * N && s.g * M <= s.Mc) {
@@ -139,31 +149,26 @@
         return;
       }
       // Strictly less, so the first of equal totals stays.
-      if (candidate(s) && s.AsO + s.AsU < best) {
-        best = s.AsO + s.AsU;
-        best_family = family;
-        best_eb = eb;
+      if (total(s) < least) {
+        best = s;
+        least = total(s);
       }
     };
-    // Family 4: εs from εsu downward until the bottom strain is <= 0.
+    // Lower layer from εsu downward while the bottom edge is in tension.
     for (int k = 0; k < 1000000 && !to_shortcut; ++k) {
-      // For εsu = 0.025, zAsUnten = 0.45 and h = 0.5 the bottom strain starts at 0.0282 and first
-      // falls to 0 or below at k = 254.
+      // For εsu = 0.025, zAsUnten = 0.45 and h = 0.5 the bottom strain starts at 0.0282 and the
+      // last state above 0 is k = 253.
       const double es = epsSu - k * step;
       const double eb = Qm_Dehnung_Linie(0.0, b.epsCu, q->zAsUnten, es, h);
-      if (k == 0 && eb <= 0.0) break;
-      consider(4, eb);
-      // Tested after the evaluation, so the state that reaches or just passes zero is still
-      // considered.
       if (eb <= 0.0) break;
-    }
-    // Family 5: bottom strain from 0 down to εc2.
+      consider(eb);
+    }
+    // Bottom strain from 0 down to εc2. The max makes εc2 itself the last state, also where it is
+    // no multiple of the step.
     for (int k = 0; !to_shortcut; ++k) {
-      const double eb = -k * step;
-      // Half a step of margin keeps εc2 itself in the scan despite rounding: for -0.002 the last
-      // state is k = 20.
-      if (!(eb > b.epsC - 0.5e-4)) break;
-      consider(5, eb);
+      const double eb = std::max(-k * step, b.epsC);
+      consider(eb);
+      if (!(eb > b.epsC)) break;
     }
     if (to_shortcut) {
       double lambda = 0.0, ea = 0.0, eb = 0.0;
@@ -183,43 +188,24 @@
       shortcut = false;
       continue;
     }
-    if (best_family == 0) {
+    if (least >= 1e10) {
       e->AsGesamt = e->AsOben + e->AsUnten;
       return 1;
     }
-    // Polishing with a tenth of the scan step.
-    double d = 0.1 * step;
-    auto total = [&](double eb, double ref) {
-      const State s = eval(best_family, eb);
-      // An inadmissible state gets a total above the reference, so it cannot count as an
-      // improvement.
-      return candidate(s) ? s.AsO + s.AsU : ref + 999.0;
-    };
-    // Both neighbours at 1e-5 are tried and the better side is followed while the total falls, for
-    // at most 100 further steps.
-    const double lower = total(best_eb - d, best);
-    const double upper = total(best_eb + d, best);
-    double x, tx;
-    if (lower <= upper) {
-      d = -d;
-      x = best_eb + d;
-      tx = lower;
-    } else {
-      x = best_eb + d;
-      tx = upper;
-    }
-    if (tx < best) {
-      best_eb = x;
-      best = tx;
-      for (int k = 0; k < 100; ++k) {
-        const double t = total(x + d, best);
-        if (!(t < best)) break;
-        x += d;
-        best = t;
-        best_eb = x;
-      }
-    }
-    write(best_family, best_eb, eval(best_family, best_eb));
+    // Polishing with a tenth of the scan step. Both neighbours at 1e-5 are tried and the better
+    // side is followed while the total falls, for at most 100 further steps. It may cross a bottom
+    // strain of 0 but never leaves the path, as total() rules out the states past its ends.
+    const double d = 0.1 * step;
+    const State lower = eval(best.eb - d);
+    const State upper = eval(best.eb + d);
+    const bool down = total(lower) <= total(upper);
+    State next = down ? lower : upper;
+    for (int k = 0; k <= 100 && total(next) < least; ++k) {
+      best = next;
+      least = total(next);
+      next = eval(down ? best.eb - d : best.eb + d);
+    }
+    write(best);
     e->AsGesamt = e->AsOben + e->AsUnten;
     return 0;
   }
